The long-text test in the person and family reader tests assembles a note of more than 256 KiB line by line. For each of its 1500 lines it creates several temporary strings, and it then copies the finished text once more to add the trailer. The loop that writes the age cases has the same habit on a small scale. If the long text ever comes back wrong, the check prints both texts whole. Please make building these inputs cheap and a failure on the long text short and readable, with the same data and no check weakened.

The only loop in these tests that handles a real amount of data is the one in MediaPartsGoToTheirListsAndLongTextsComeBackWhole. It runs 1500 times and writes the same note twice: once as CONT lines for the data space, and once with CR LF breaks as the expected reading. Every other input here is tiny, so if anything in the test code deserves to be called a hot path, it is this loop.

Each pass creates a fresh string of 180 x's and joins it to the number to make line. It then builds a second string from "2 CONT " and line, and a third from "\r\n" and line. That makes at least three strings of more than 180 bytes per pass, so at least 4500 heap allocations over the loop, all of them thrown away at once. The filler never changes, yet it is made anew every time.

Around the loop there are further copies. Neither text nor note reserves any room, so both grow by repeated reallocation to more than 270,000 bytes. After that, Use(text + "0 TRLR\n") copies the entire data-space text once more just to add seven bytes. The trailer is first cut off RelationSpace by copying the whole constant and then building a string only to ask for its size.

The remedy is to append in place. I want a small helper, AppendParts, that takes the target string and any number of parts and appends each one as a std::string_view. A literal, a const char* from the case table and a std::string then all go straight into the target, with no joined string in between. A string stream would also avoid the chained temporaries, but it has to hand out its contents as another string and is no easier to read.

The numbers can stay with std::to_string. The largest one is 1499, four digits, which common library implementations hold inside the string object without an allocation. Switching to std::to_chars with a local buffer would add code for practically no gain.

The long note gets its own function, AppendLongNote, which writes both forms side by side. The filler is made once before the loop. The longest CONT line is 192 bytes: 7 for the tag and its blank, 4 for the number, 180 for the filler and 1 for the line break. Reserving 1501 such lines gives 288,192 bytes on top of what text already holds. The NOTE and CONT lines need 286,904 bytes and the trailer 7 more, so neither the loop nor the trailer makes text grow again. The note needs less per line, so the same reservation covers it too.

The contents must stay byte for byte the same. For line 0 the present code appends "2 CONT 0", 180 x's and a line break to text, 189 bytes in all, and the new code appends exactly those bytes. On the expected side, the present code puts CR LF in front of every line and one more at the end. I put it behind each line instead, starting with "Anfang\r\n". Both ways give "Anfang", a break, the 1500 lines with breaks between them and a closing break.

Moving the generation into a function makes a slip there a little easier to overlook, because the input and the expectation come from the same place. If someone shortened the filler, both would shrink together. The existing size check above 262,144 bytes would catch a large cut but not a small one. The exact length is known: 6 for "Anfang", 1500 times 182, 4890 digits and the final 2 make 277,898. I assert that before the data space is written, so the input cannot quietly become a different one.

The person still has to be record 10, because the text is read back under that number. I take a string_view of RelationSpace and drop the trailer's length from its end, which removes the same seven bytes as the present erase. The new INDI record then follows directly after the media object, and the trailer is appended to text itself before Use gets it. Use takes a const reference to a std::string, so handing over the finished string needs no further copy at the call.

The second cost shows only when the test fails. EXPECT_EQ(read, note) on two strings of this size makes googletest print both of them, and as far as I know it also works out a line-by-line difference for texts with several lines. More than half a megabyte of x's hides what went wrong. SameLongText compares the strings in full, just as before, and only on a mismatch finds the first differing byte and reports it with both sizes and at most 40 bytes from each side.

Suppose the reader returned only the first 262,144 bytes. Under the present check, both texts land in the log whole. Under the new one, the message says that 262144 bytes were read and 277898 expected, that the first difference is at byte 262144, and that an empty excerpt stands where 40 bytes of the note should be. That already points to a buffer limit. std::mismatch with both end iterators copes with different lengths, and substr at the very end of a string is valid and gives an empty text. I use the helper after the failed read of 9999 as well, where the same long string is compared again.

One detail of naming matters here. The file pulls in namespace tavlo, which has a testing namespace of its own, as the using declaration for TBindingSpaceTest shows. An unqualified testing::AssertionResult would therefore be ambiguous, and I write ::testing throughout the new helper.

The loop over AgeCases has the same pattern with only six rows, so the gain there is small, but leaving it would keep two styles of building a data space in one file. A full row takes at most 92 bytes, and reserving 128 per row gives 768 bytes, which also covers the header and the trailer. For the first case, the row is still the INDI and NAME lines, "1 SEX M", and the BIRT and DEAT events with their dates. For the row with an empty Sex and an empty Death, the conditions stay, so those lines are still left out. ObjectsOf also knows its final size in advance, so it can reserve it.

No new test is needed beyond the length assertion, because the existing checks already pin down the result. The ages and sexes prove that the small data space reads as before, the media check still runs on RelationSpace's own records, and the comparison of all 277,898 bytes proves the long one. I do not claim a measured speed-up, since the library's own work on the data space probably dominates the run time. What goes away is the test code's avoidable copying and the unreadable failure output.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tavlo;
@@ -24,9 +27,35 @@
 std::vector<int32_t> ObjectsOf(const TStringObjectList& list)
 {
     std::vector<int32_t> out;
+    out.reserve(list.Items().size());
     for (const TStringObjectItem& item : list)
         out.push_back(item.Object);
     return out;
+}
+
+// The line that ends every data space.
+constexpr std::string_view TrailerLine = "0 TRLR\n";
+
+// Appends the parts to out one after the other, without joining them in temporary strings first.
+template <typename... Parts>
+void AppendParts(std::string& out, const Parts&... parts)
+{
+    (out.append(std::string_view(parts)), ...);
+}
+
+// Compares two long texts in full. A failure names both sizes and the first byte that differs, with
+// a short excerpt of each text, instead of printing hundreds of kilobytes.
+::testing::AssertionResult SameLongText(const std::string& read, const std::string& expected)
+{
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t excerpt = 40;
+    const auto differing = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - read.begin());
+    return ::testing::AssertionFailure()
+           << read.size() << " bytes read, " << expected.size() << " expected, first difference at byte " << at
+           << ": " << ::testing::PrintToString(read.substr(at, excerpt)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, excerpt));
 }
 
 // Every test here hands a whole GEDCOM text to Use and then reads it back through binding; the
@@ -62,20 +91,23 @@
 TEST_F(PersonFamilyReaders, PersonsGetTheirAgeAndSex)
 {
     std::string text = "0 HEAD\n1 CHAR UTF-8\n";
+    // A row takes at most 92 bytes; the rest is room for the header and the trailer.
+    text.reserve(128 * std::size(AgeCases));
     for (std::size_t i = 0; i < std::size(AgeCases); ++i) {
         const TAgeCase& c = AgeCases[i];
         // All persons share one name, so the rows differ only in their dates and sex.
-        text += "0 @I" + std::to_string(i + 1) + "@ INDI\n1 NAME Hans /Meier/\n";
+        AppendParts(text, "0 @I", std::to_string(i + 1), "@ INDI\n1 NAME Hans /Meier/\n");
         // An empty field leaves its whole line out: the row with an empty Sex has no SEX line, and
         // the row with an empty Death has no DEAT event at all.
         if (*c.Sex)
-            text += std::string("1 SEX ") + c.Sex + "\n";
+            AppendParts(text, "1 SEX ", c.Sex, "\n");
         if (*c.Birth)
-            text += std::string("1 BIRT\n2 DATE ") + c.Birth + "\n";
+            AppendParts(text, "1 BIRT\n2 DATE ", c.Birth, "\n");
         if (*c.Death)
-            text += std::string("1 DEAT\n2 DATE ") + c.Death + "\n";
+            AppendParts(text, "1 DEAT\n2 DATE ", c.Death, "\n");
     }
-    Use(text + "0 TRLR\n");
+    text += TrailerLine;
+    Use(text);
     for (std::size_t i = 0; i < std::size(AgeCases); ++i) {
         SCOPED_TRACE(std::string(AgeCases[i].Birth) + " - " + AgeCases[i].Death);
         TPersRec rec;
@@ -526,24 +558,42 @@
     EXPECT_TRUE(witnesses.Empty());
 }
 
+constexpr std::size_t LongNoteLines = 1500;
+constexpr std::size_t LongNoteFiller = 180;
+// The longest CONT line: 7 bytes of tag, 4 digits, the filler and the line break.
+constexpr std::size_t LongNoteLineRoom = 7 + 4 + LongNoteFiller + 1;
+
+// Appends one note in both its forms: to text as the NOTE line with its CONT lines, to note as the
+// reader gives it back, with CR LF after every line. The room is reserved beforehand, so the lines
+// are written in place; text keeps enough of it for the trailer.
+void AppendLongNote(std::string& text, std::string& note)
+{
+    const std::string filler(LongNoteFiller, 'x');
+    const std::size_t room = (LongNoteLines + 1) * LongNoteLineRoom;
+    text.reserve(text.size() + room);
+    note.reserve(note.size() + room);
+    AppendParts(text, "1 NOTE Anfang\n");
+    AppendParts(note, "Anfang\r\n");
+    for (std::size_t i = 0; i < LongNoteLines; ++i) {
+        const std::string number = std::to_string(i);
+        AppendParts(text, "2 CONT ", number, filler, "\n");
+        AppendParts(note, number, filler, "\r\n");
+    }
+}
+
 TEST_F(PersonFamilyReaders, MediaPartsGoToTheirListsAndLongTextsComeBackWhole)
 {
-    // Over 256 KiB of note lines.
+    // The trailer is cut off, so the new person goes in as record 10, after the media object at 9.
+    std::string_view space = RelationSpace;
+    space.remove_suffix(TrailerLine.size());
+    std::string text;
     std::string note;
-    // The trailer is cut off, so the new person goes in as record 10, after the media object at 9.
-    std::string text = std::string(RelationSpace);
-    text.erase(text.size() - std::string("0 TRLR\n").size());
-    text += "0 @I5@ INDI\n1 NAME Lang /Text/\n1 NOTE Anfang\n";
-    note = "Anfang";
-    // 1500 lines, each a number and 180 x's; with "Anfang" and the CR LF breaks the note comes to
-    // 277,898 bytes, beyond 262,144.
-    for (int i = 0; i < 1500; ++i) {
-        const std::string line = std::to_string(i) + std::string(180, 'x');
-        text += "2 CONT " + line + "\n";
-        note += "\r\n" + line;
-    }
-    note += "\r\n";
-    Use(text + "0 TRLR\n");
+    AppendParts(text, space, "0 @I5@ INDI\n1 NAME Lang /Text/\n");
+    AppendLongNote(text, note);
+    text += TrailerLine;
+    // Beyond 256 KiB, which is 262,144 bytes.
+    ASSERT_EQ(note.size(), 277898u);
+    Use(text);
 
     TStringObjectList a, b, c;
     // The object's parts land in three lists: the note c with its line break in the first, the
@@ -560,11 +610,11 @@
     std::string read = "alt";
     ASSERT_TRUE(binding.GetPersText(10, read, false));
     EXPECT_GT(read.size(), 262144u);
-    EXPECT_EQ(read, note);
+    EXPECT_TRUE(SameLongText(read, note));
     // A failed read leaves the text alone.
     EXPECT_FALSE(binding.GetPersText(9999, read, false));
     // Unlike a person record, a failed text read leaves the string as it was.
-    EXPECT_EQ(read, note);
+    EXPECT_TRUE(SameLongText(read, note));
 }
 
 // ---- Replies that do not hold what they should ------------------------------------------
